When a case in the schedule tests fails, the printed record and the trace label cut each wide character down to its low byte. A dotless i (U+0131) therefore shows up as the digit 1, and the failure seems to concern an ordinary "Enabled=1". Failure output should show printable ASCII as it is and mark other characters unmistakably by their code. Tabs and line breaks should appear as visible escapes, and backslashes and double quotes should be escaped too. Add tests that pin this output down, including how a changed record prints.

There are two places that turn wide text into narrow text for failure output. The `text` lambda in `PrintTo` builds `std::string(value.begin(), value.end())`, and `Narrow`, which its comment says is used for trace labels, does the same. Both convert each `wchar_t` to `char` and so keep only the low byte. The comment in `PrintTo` admits that this reads well only for ASCII text.

That limit matters for this particular parser. The header says numbers are read up to the first character that is not an ASCII digit, so the interesting inputs include characters that resemble digits or have a digit as their low byte. U+0131 has the low byte 0x31, which is the character 1. A trace for `Enabled=` followed by U+0131 therefore reads `Enabled=1`, which is a perfectly valid entry. Someone looking at that failure would ask why the parser refuses a good number, when the input holds no digit at all. U+0661 is nearly as bad, because its low byte is 0x61 and it prints as the letter a.

I want one conversion for both places, so `Narrow` moves above `PrintTo` and the lambda calls it. It becomes a file-level static function, as `PrintTo` already is, and it keeps its name and signature, so code that labels a trace with `Narrow` needs no change. Leaving a second truncating copy in either place would bring the same confusion back in half of the output.

The obvious alternative is `logging::EncodeUtf8`, which the logging headers already declare. It would preserve the character, but a dotless i or a full-width digit is still easy to misread in a terminal, and invalid input becomes U+FFFD, so a lone surrogate would lose its value. Control characters are a further question, since nothing in that function's description says it makes them visible. Escapes give the exact code whatever the terminal or font, which is what I need when a single character decides the case.

The rule is small. Characters from 0x20 up to and including 0x7E print as themselves, with a backslash in front of a backslash or a double quote. Tab, carriage return and line feed print as `\t`, `\r` and `\n`, which keeps a settings text with several lines on one trace line. Everything else prints as `\u` with four hexadecimal digits, or as `\U` with eight when the code is above 0xFFFF. Escaping the backslash matters because otherwise a text that literally spells out `\u0131` would look the same as the character U+0131. Escaping the quote keeps the end of a value clear, since `PrintTo` wraps values in quotes.

Take a record whose `taskName` is U+0131 and whose `repeatInterval` is 15. Today `PrintTo` writes `taskName="1" repeatInterval=15 `, and with the new conversion it writes `taskName="\u0131" repeatInterval=15 `. The text `a`, tab, `b`, carriage return, line feed, `c` now breaks across two lines, and afterwards it reads `a\tb\r\nc`. Plain text such as `Enabled=1 ~` comes out the same under both, so ordinary labels do not change.

The conversion goes through `uint32_t` before the range comparison, because `wchar_t` may be signed and a negative value must not slip into the printable range. The hexadecimal digits come from a short loop that shifts from 28 or 12 down to 0, which avoids a format buffer and another include. Only failure output is affected: `PrintTo` still compares the wide `value` with `base`, so which fields it prints stays the same, and equality of records does not involve this function.

The tests should pin the converted text directly, since a wrong label would otherwise go unnoticed until some other test fails. One table covers the empty text, plain ASCII, the named escapes, both edges of the control range, the misleading low bytes, a code above 0xFFFF, a literal backslash and a quote. A second test goes through `::testing::PrintToString`, which checks that `PrintTo` really uses the shared conversion. It expects the empty text for a default record and the two changed fields in order for the example above.

@@ -16,14 +16,38 @@
 #include "hostcontracts/vmv_view.h"
 #include "hostsharedsource/HssVA/password_protection.h"
 
+// A wide text for failure output: printable ASCII as it stands, anything else as an escape, so
+// that a wide character never passes for the ASCII one in its low byte.
+static std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    if (c == L'\t') {
+      out += "\\t";
+    } else if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'\n') {
+      out += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      if (c == L'\\' || c == L'"') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += code > 0xFFFF ? "\\U" : "\\u";
+      for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+      }
+    }
+  }
+  return out;
+}
+
 // Readable failures: the fields as "name=value", the defaults left out.
 static void PrintTo(const SimpleSchedule& r, std::ostream* os) {
   // A default record supplies each field's base value, so only the fields a case changed are
   // printed.
   const SimpleSchedule d;
   auto text = [&](const char* name, const std::wstring& value, const std::wstring& base) {
-    // Narrowed by truncating each character, which reads well only for ASCII text.
-    if (value != base) *os << name << "=\"" << std::string(value.begin(), value.end()) << "\" ";
+    if (value != base) *os << name << "=\"" << Narrow(value) << "\" ";
   };
   auto number = [&](const char* name, int32_t value, int32_t base) {
     if (value != base) *os << name << "=" << value << " ";
@@ -79,9 +103,6 @@
 
 using blframework::BLErrorList;
 using VmVariantHelper::AutoPtr;
-
-// The same truncating narrowing, used for trace labels.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class SettingsTextTest : public ::testing::Test {
  protected:
@@ -499,4 +520,34 @@
   EXPECT_STREQ(VmvView(node.get())[L"SCHEDULER_RUNASPASSWORD"].String(), L"");
 }
 
+// ---- The failure output ----
+
+TEST(FailureOutput, EscapesWhatIsNotPrintableAscii) {
+  const struct {
+    const wchar_t* text;
+    const char* shown;
+  } cases[] = {
+      {L"", ""},
+      {L"Enabled=1 ~", "Enabled=1 ~"},
+      {L"a\tb\r\nc", "a\\tb\\r\\nc"},
+      {L"\x1F\x7F", "\\u001F\\u007F"},
+      // The low bytes of these two are "1" and "a".
+      {L"Enabled=\u0131", "Enabled=\\u0131"},
+      {L"Enabled=\u0661", "Enabled=\\u0661"},
+      {L"\U0001F600", "\\U0001F600"},
+      // A text that spells out an escape stays distinct from the character.
+      {L"\\u0131", "\\\\u0131"},
+      {L"a\"b", "a\\\"b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Narrow(c.text), c.shown);
+}
+
+TEST(FailureOutput, PrintsOnlyTheChangedFields) {
+  SimpleSchedule record;
+  EXPECT_EQ(::testing::PrintToString(record), "");
+  record.taskName = L"\u0131";
+  record.repeatInterval = 15;
+  EXPECT_EQ(::testing::PrintToString(record), "taskName=\"\\u0131\" repeatInterval=15 ");
+}
+
 }  // namespace
